The sign-in window fetches the QR page and the QR picture before it starts watching for a scan. Both fetches accept the same stop flag as the watcher, but the tests only raise that flag while the watcher is waiting. If either fetch ignored it, the tests would still pass, and a closing window could hang on a platform that accepts the connection and never answers. Please cover this: with a silent platform, stopping must promptly end the page fetch with no page and the picture fetch with empty bytes. The existing watcher checks must stay as strict as they are.

The gap comes from the test helper. `Watcher` owns the stop flag, the done flag, the result and the thread, but its only constructor hard-wires the thread body to `qr.waitForScan(page, state, stop)`. Any test that uses it to raise the flag in the middle of a request is therefore a test of `waitForScan`. `fetchPage` and `fetchImage` also take a pointer to a stop flag, defaulting to null, and nothing built on this helper can reach that parameter.

This matters because the two calls are separate entry points. Each has to hand the flag down to its own HTTP request, where it probably ends up as the `cancel` pointer of `HttpRequest`. Dropping the argument in one of them would still compile, and it would still work against any platform that answers. The difference appears when a server accepts the connection and then says nothing, which is what `RawTcpServer` does when its reply function returns `std::nullopt`.

I want to reuse the helper rather than write a second one, because its member order and its joining destructor are already right for this job. So I let `Watcher` take a callable that receives the stop flag and returns an optional string. The existing three-argument constructor delegates to the new one with a lambda that calls `waitForScan`, so the tests that construct it with a page and a state need no changes. Starting a bare `std::thread` inside the new test would mean repeating the flags and the join, and a failed assertion would then have to be handled with care. `std::async` has a similar drawback, since the destructor of its future blocks without raising the flag first.

The bounded wait also belongs in the helper. The test with the dead and silent platforms currently sets `stop`, polls `done` up to 200 times with 50 ms sleeps, and then expects `done` to be true. The new test needs the same sequence, so I move it into a method that returns `done`. The limit stays at about ten seconds: far above the tenth of a second that a cancelled call is documented to take, and below the time limits that `HttpAccess` documents for its requests. The old test keeps its check, now made on the returned value, and still expects `std::nullopt` from `finish()`.

The two fetches report failure differently, and the test should pin down both forms. `fetchPage` returns an empty optional, so its callable passes `std::nullopt` on, and returns the image address if a page does come back. `fetchImage` returns a plain string that is empty on failure, so its result is an optional that holds an empty string. With state 123456789 and a silent platform, the expected values are `std::nullopt` for the page and `std::string()` for the picture. Comparing the whole optional keeps those two outcomes distinct.

A call that fails immediately would also produce these values, for example if the connection were refused. For that reason the test sleeps 300 ms and expects `done` to be false before it raises the flag. With that check in place, an early failure cannot pass as a successful stop. The silent server makes this safe, because no reply can arrive to finish the call sooner.

Suppose `fetchImage` ignored the flag. With the present helper that mistake goes unnoticed, because the helper never calls `fetchImage`. With the new test, `done` is still false after the 200 polls, so the expectation fails under the trace "the picture". `finish()` then still joins the thread, so the test run waits until the request gives up by itself. The existing test behaves the same way when it fails, and I accept that, because detaching the thread would leave it using objects that have already been destroyed.

The rest is small. The callable type needs `<functional>`, and I include `<string>` directly because the helper now names strings in its interface. The comment at the top of the tests should mention a platform that never answers, and the helper's comment should say that it runs other calls besides the watcher. Only test code changes, since `fetchPage` and `fetchImage` already declare the behaviour being checked.

@@ -1,7 +1,7 @@
 // QR sign-in against the running station-cloud (page, picture, long poll,
 // login check, then "wx_login"), and against small local servers for what
 // it must survive: pages without the markers, a status that never confirms,
-// a platform that is down.
+// a platform that is down or accepts and never answers.
 #include "shell/qr_sign_in.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "data/clock.h"
@@ -25,11 +27,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs the watcher on its own thread, as the sign-in window does.
+// Runs the watcher on its own thread, as the sign-in window does, or any
+// other call that takes the stop flag.
 struct Watcher {
+  using Work = std::function<std::optional<std::string>(const std::atomic<bool>& stopFlag)>;
+
   Watcher(QrSignIn& qr, const QrPage& page, int state)
-      : thread([this, &qr, page, state] {
-          result = qr.waitForScan(page, state, stop);
+      : Watcher([&qr, page, state](const std::atomic<bool>& stopFlag) {
+          return qr.waitForScan(page, state, stopFlag);
+        }) {}
+  explicit Watcher(const Work& work)
+      : thread([this, work] {
+          result = work(stop);
           done = true;
         }) {}
   ~Watcher() {
@@ -39,6 +48,14 @@
   std::optional<std::string> finish() {
     thread.join();
     return result;
+  }
+  // Sets the stop flag and tells whether the call came back soon: the wait is
+  // far more than the tenth of a second it takes, far less than a request's
+  // own time limit.
+  bool endsWhenStopped() {
+    stop = true;
+    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(50ms);
+    return done;
   }
 
   std::atomic<bool> stop{false};
@@ -171,6 +188,41 @@
   EXPECT_EQ(qr.fetchPage(123456789), std::nullopt);
 }
 
+// The page and the picture are fetched with the stop flag too: it ends either
+// fetch while a platform that accepted the connection keeps silent.
+TEST(QrSignInPage, StopEndsAFetchFromASilentPlatform) {
+  RawTcpServer silent([](const std::string&) { return std::nullopt; });
+  Deployment d;
+  d.wxOpenBase = silent.url();
+  HttpAccess http;
+  QrSignIn qr(http, d);
+  const QrPage page{silent.url("/image"), silent.url("/status")};
+  struct Case {
+    const char* name;
+    Watcher::Work fetch;
+    std::optional<std::string> result;
+  } cases[] = {
+      {"the page",
+       [&](const std::atomic<bool>& stopFlag) -> std::optional<std::string> {
+         auto found = qr.fetchPage(123456789, &stopFlag);
+         if (!found) return std::nullopt;
+         return found->imageUrl;
+       },
+       std::nullopt},
+      {"the picture",
+       [&](const std::atomic<bool>& stopFlag) { return qr.fetchImage(page, &stopFlag); },
+       std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watcher watcher(c.fetch);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(watcher.done);
+    EXPECT_TRUE(watcher.endsWhenStopped());
+    EXPECT_EQ(watcher.finish(), c.result);
+  }
+}
+
 // A platform whose status address never confirms: each round still asks the
 // login check (with an empty code), quick rounds are stretched so they can't
 // spin, and the stop flag ends it all with nothing.
@@ -222,11 +274,7 @@
     QrSignIn qr(http, d);
     Watcher watcher(qr, QrPage{base + "/image", base + "/status"}, 123456789);
     std::this_thread::sleep_for(300ms);
-    watcher.stop = true;
-    // Far more than the tenth of a second it takes, far less than a request's
-    // own one-minute limit.
-    for (int i = 0; i < 200 && !watcher.done; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(watcher.done);
+    EXPECT_TRUE(watcher.endsWhenStopped());
     EXPECT_EQ(watcher.finish(), std::nullopt);
   }
 }
